The test for opening the public folder for administration is harder to read than what it checks. Sessions are created on demand in the middle of the table loop, and the invalid folder type check is tied to the table rows, so it runs twice for bob. Make the logons explicit and check the invalid folder type once per user, while keeping every distinct expectation, so that the access rules stand out.

The test runs a table of four cases, each with a user name, a mode and an expected message id. Sessions live in a `std::map` keyed by user name. Each iteration takes a reference with `sessions[c.user]`, which inserts an empty pointer for a new name, and then logs on if the pointer is null. Two comments have to explain this: one says that a logon serves all cases of a user, the other says why the local variable must be a reference. That is a lot of mechanism for three fixed users, and `sessions.at(u"bob")` is needed again after the loop.

The second awkward point is the check of folder type 3. It depends on the user and not on the mode, yet it sits in the loop over cases. Its comment speaks of each user, while the loop visits each row. For the rows `{u"bob", 1, ...}` and `{u"bob", 0, 0}`, the present code makes the identical call `GetTopWorkspaceFolder(s, 3, 0)` twice on the same session. Over the whole table it runs four times for three users.

I log alice, admin and bob on at the start of the test, right after `SampleHome home`, and let each case hold its `AdSessionPtr` directly. The table then loses nothing in readability, because the variable names are the user names. The map, the null check and both comments about reuse go away, and so does the `<map>` include. I considered keeping the map and filling it before the loop, but the string lookup would then serve no purpose. I also considered one row per user with an expected id for each mode. That would add expectations for alice and admin with mode 0, which this table does not state today, so I keep the four rows as they are.

The folder type check gets its own loop over the three sessions. Bob's row with mode 1 still expects `kPermDeniedPublicFolderAdmin`, and his row with mode 0 still expects 0, both on the same session as before. After the table, type 3 is tried once each for alice, admin and bob, and each call must give `kInvalidArgument`. The only thing that disappears is the repeated call for bob. His remaining call comes after both of his opens, just as the later of his two calls does now.

One difference in order is that all three logons now happen before the first open, instead of being spread over the loop. The sessions already coexist in the map today, so this should not matter. The case structs copy the session pointers, which I expect to be cheap shared handles. The final check, that bob reaches the public folder by its id, stays unchanged and uses the `bob` variable directly. No further test is needed, since the refusal for bob, the success for the others and the invalid argument remain pinned down here.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -128,30 +127,29 @@
 // shows that the mode and not the folder causes the refusal.
 TEST(AdWorkspace, OpeningThePublicFolderForAdministrationNeedsTheRight) {
   SampleHome home;
+  AdSessionPtr alice = logon(u"alice");
+  AdSessionPtr admin = logon(u"admin");
+  AdSessionPtr bob = logon(u"bob");
   struct Case {
-    const char16_t* user;
+    AdSessionPtr session;
     int mode;
     int msg_id;
   } cases[] = {
-      {u"alice", 1, 0},
-      {u"admin", 1, 0},
-      {u"bob", 1, zr_msg::kPermDeniedPublicFolderAdmin},
-      {u"bob", 0, 0},
+      {alice, 1, 0},
+      {admin, 1, 0},
+      {bob, 1, zr_msg::kPermDeniedPublicFolderAdmin},
+      {bob, 0, 0},
   };
-  // One logon per user serves all of that user's cases.
-  std::map<std::u16string, AdSessionPtr> sessions;
   for (const Case& c : cases) {
-    // A reference into the map, so the logon below is stored there and reused by bob's second
-    // case.
-    AdSessionPtr& s = sessions[c.user];
-    if (!s) s = logon(c.user);
-    EXPECT_EQ(pa_failure([&] { GetTopWorkspaceFolder(s, zr_folder_type::kPublic, c.mode); }), c.msg_id);
-    // Folder type 3 is refused as an argument for each user, including those with the
-    // administration right.
+    EXPECT_EQ(pa_failure([&] { GetTopWorkspaceFolder(c.session, zr_folder_type::kPublic, c.mode); }),
+              c.msg_id);
+  }
+  // Folder type 3 is refused as an argument for each user, including those with the
+  // administration right.
+  for (const AdSessionPtr& s : {alice, admin, bob}) {
     EXPECT_EQ(pa_failure([&] { GetTopWorkspaceFolder(s, 3, 0); }), zr_msg::kInvalidArgument);
   }
   // Without the right the public folder is still reachable by its id.
-  const AdSessionPtr& bob = sessions.at(u"bob");
   EXPECT_EQ(bob->GetWorkspaceMgr()->GetBucket(1)->GetName(), u"Public Queries");
 }
 
